The pomodoro tests say that a continuous block's cycle restarts at midnight and that a scheduled block counts from the start of its entry, but they cannot prove either. The daily cases use "25,5", whose 30 minutes divide the day evenly, and the schedule entry starts at 09:00, where a count from midnight gives the same answers. An engine that counted from the wrong moment would still pass. We want cases whose results depend on the correct starting point, for continuous and scheduled blocks, with the existing situations still checked and both tests judged in the same way.

The weakness is arithmetic. A "25,5" rule makes a cycle of 30 minutes, and a day has 1440 minutes, which is exactly 48 of those cycles. A count that starts at today's midnight and one that has been running since yesterday's midnight therefore agree at every minute. The daily cases assert that the rhythm starts again at midnight, yet none of them would fail if it did not.

The scheduled test has the same blind spot. Its entry starts at 09:00, which is 540 minutes after midnight, again a whole number of 30-minute cycles. At 09:25 a count from the entry gives 25, and a count from midnight gives 565, which also leaves 25 after whole cycles are taken out. Both say that the break has just started, so the case passes whichever origin the engine uses, although the test's name promises that the count comes from the entry.

For continuous blocks I want a rule whose length does not divide the day. "45,7" gives 52 minutes, and 1440 leaves a remainder of 36 when divided by 52. At 00:45 on 2026-03-03, a count from that midnight is at 45, the first break minute, so the block is released and the break notice appears. A count from the previous midnight is at 1485 minutes, which leaves 29, well inside the work period. With "25,5" at 00:25 the two counts both give 25, which is exactly why that case cannot tell them apart.

I take the edges of that cycle as well as its middle. At 00:00 the block is enforced and the "ended" notice comes; at 00:51 it is still released without a notice, and at 00:52 the next work period starts. I add one case late in the day, because an error in the length of the cycle only builds up after many repetitions. 23:17 is minute 1397, and 26 whole cycles take 1352 of it, so the position is 45 again and the break begins there.

A continuous block with its own pomodoroTime is less exposed, since the existing anchor of 10:02 does not sit on a half hour. It still only runs with the 30-minute rule, so I give it two uneven cases. With the anchor at 10:02 and "45,7", 10:47 is 45 minutes in and starts the break, and 10:54 is 52 minutes in and starts the next work period. Counted from midnight, 10:47 is minute 647, which leaves 23 and would keep the block enforced.

For scheduled blocks the better lever is the start of the entry, not the rule. If the entry starts at 09:10, then 09:35 is 25 minutes in and the break begins. A count from midnight puts 09:35 at 575 minutes, which leaves 5, so the block would stay enforced and no break notice would come. Moving the start keeps the familiar "25,5" and makes the origin the one thing that varies.

I don't want to replace the 09:00 start, because that would drop checks that exist today. Instead I express the scheduled cases as minutes after the start and run the same table for an entry at 09:00 and one at 09:10. The four present situations, two at the start with the start notice on and off, one at the break and one at the next cycle, all come back unchanged for the 09:00 entry. I add the last minute of work and the last minute of the break, which this test lacks, so both sides of each change are pinned.

The start notice matters for both entries. In the first minute of the entry the block is enforced and the schedule-start notice stands alone; with notifyStart set to "false", the pomodoro "ended" notice appears instead. Those expectations come straight from the present 09:00 cases. Nothing about them should depend on which minute of the hour the entry begins, so the 09:10 run is entitled to the same answers.

Both loops currently repeat the same sequence: build a harness, put the block under "Work", adjust a setting, load, run, and compare the release flag and the notices. If I add a second start to the scheduled loop and leave that duplication, the two copies are free to drift apart. I would rather have one function that takes a case and a prepared block and does the run and the comparison. The scheduled cases can then use PomodoroCase too, and each gets a readable name in a failure instead of a count of seconds since 1970.

The place of the rule has to stay with the caller. A continuous block reads it from its breaks field, and a scheduled one gets it through its schedule entry. Putting that choice into the shared function would need a branch on the block's type, so the function receives a block that is already set up. The same goes for pomodoroTime: the continuous test assigns it and the scheduled test leaves whatever runningBlock gives, as it does now.

Sharing the check means that PomodoroCase needs a notifyStart value, which I put last with a default of "true" so that the existing positional rows keep their meaning. The shared function then writes both notification settings on each run. The continuous cases now set notifyStart explicitly and the scheduled ones set notifyBreak, but "true" is already the default of both options in the settings document, so no existing case should run under a different configuration.

A fresh harness per case stays important. The engine keeps memory between runs, and a table that shared one harness would mix that memory into cases meant to stand alone. Building the harness inside the shared function guarantees this for both tests. I also keep passing minuteChanged through, since a run at 00:25:40 that does not start a new minute must still release the block without sending a notice. Each failure carries the case's name, and for the scheduled test also the entry's start, because the same names occur once per start.

The expectations rest on the rule that the tests already state, that the origin is midnight, the pomodoroTime or the start of the entry; the engine's own calculation still has to be checked by running them. If one of the new cases failed, the engine would be counting from somewhere else, which is the very fault they are meant to reveal. The header comment should say why uneven rules and starts appear, so that nobody later tidies 09:10 or "45,7" back to rounder numbers.

@@ -3,7 +3,9 @@
  * running block. The result is read from blockedTimeWithBreaks, where true means the block is let
  * through for a break, and from the untimed notices. For a continuous block the cycle is counted
  * from midnight, or from the block's pomodoroTime when that is set. A scheduled block counts from
- * the start of its schedule entry. Rules that give no usable cycle keep the block enforced.
+ * the start of its schedule entry. The 30-minute cycle of "25,5" fits evenly into the hour and the
+ * day and so hides where the count starts; uneven rules and starts are there to show it. Rules that
+ * give no usable cycle keep the block enforced.
  */
 #include <optional>
 
@@ -20,7 +22,8 @@
 
 // Fields: released is the expected blockedTimeWithBreaks; minuteChanged is passed to run, and
 // notices appear only on a run that starts a new minute; pomodoroTime is an optional "y,m,d,h,min"
-// anchor; notifyBreak is the setting that allows break notices.
+// anchor; notifyBreak is the setting that allows break notices, and notifyStart the one that allows
+// the notice of a schedule start.
 struct PomodoroCase {
     std::string what;
     std::string rule;
@@ -30,7 +33,23 @@
     bool minuteChanged = true;
     std::optional<std::string> pomodoroTime = std::nullopt;
     std::string notifyBreak = "true";
+    std::string notifyStart = "true";
 };
+
+// Runs the engine once on `block`, which already holds the case's rule, and checks the outcome.
+// Each case gets a fresh harness set to its own time, so no state is carried from one to the next.
+void expectOutcome(const PomodoroCase& c, const shared::Block& block) {
+    SCOPED_TRACE(c.what);
+    EngineHarness harness(c.now);
+    shared::Settings settings = withBlock("Work", block);
+    settings.settings.notifyBreak = c.notifyBreak;
+    settings.settings.notifyStart = c.notifyStart;
+    harness.load(settings);
+    // With minuteChanged false, as at 00:25:40, the block is still released but no notice is sent.
+    harness.run(c.minuteChanged);
+    EXPECT_EQ(harness.outputs()->blockedTimeWithBreaks, c.released);
+    EXPECT_EQ(harness.untimedEvents(), c.notices);
+}
 
 TEST(Pomodoro, ACycleIsWorkThenBreakCountedFromMidnight) {
     // A continuous block started long before: its rhythm starts again at midnight.
@@ -41,6 +60,12 @@
         {"last minute of the break", "25,5", at(2026, 3, 3, 0, 29, 3), true, {}},
         {"next cycle", "25,5", at(2026, 3, 3, 0, 30, 3), false, {kEnded}},
         {"a break late in the morning", "25,5", at(2026, 3, 3, 10, 55, 3), true, {kBreakStarted}},
+        // 52 minutes do not divide the day: a count carried over from the day before would be off.
+        {"uneven: first minute of the day", "45,7", at(2026, 3, 3, 0, 0, 3), false, {kEnded}},
+        {"uneven: first minute of the break", "45,7", at(2026, 3, 3, 0, 45, 3), true, {kBreakStarted}},
+        {"uneven: last minute of the break", "45,7", at(2026, 3, 3, 0, 51, 3), true, {}},
+        {"uneven: next cycle", "45,7", at(2026, 3, 3, 0, 52, 3), false, {kEnded}},
+        {"uneven: a break late in the evening", "45,7", at(2026, 3, 3, 23, 17, 3), true, {kBreakStarted}},
         {"not the first run of its minute", "25,5", at(2026, 3, 3, 0, 25, 40), true, {}, false},
         {"notices switched off", "25,5", at(2026, 3, 3, 0, 25, 3), true, {}, true, std::nullopt, "false"},
         {"a third field is ignored", "25,5,9", at(2026, 3, 3, 0, 25, 3), true, {kBreakStarted}},
@@ -59,6 +84,8 @@
          {kBreakStarted},
          true,
          "2026,3,3,11,0"},
+        {"uneven from a later start", "45,7", at(2026, 3, 3, 10, 47, 3), true, {kBreakStarted}, true, "2026,3,3,10,2"},
+        {"uneven, the cycle after it", "45,7", at(2026, 3, 3, 10, 54, 3), false, {kEnded}, true, "2026,3,3,10,2"},
         {"no work minutes: always a break", "0,5", at(2026, 3, 3, 0, 5, 3), true, {kBreakStarted}},
         {"no minutes at all: enforced", "0,0", at(2026, 3, 3, 0, 0, 3), false, {}},
         {"not numbers: enforced", "a,5", at(2026, 3, 3, 0, 25, 3), false, {}},
@@ -66,55 +93,37 @@
         {"a negative break: enforced", "25,-30", at(2026, 3, 3, 0, 12, 3), false, {}},
         {"a negative work period: enforced", "-5,30", at(2026, 3, 3, 0, 12, 3), false, {}},
     };
-    // Each case gets a fresh harness set to its own time, so no state is carried from one case to
-    // the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineHarness harness(c.now);
         shared::Block block = runningBlock();
         block.breaks = c.rule;
         block.pomodoroTime = c.pomodoroTime;
-        shared::Settings settings = withBlock("Work", block);
-        settings.settings.notifyBreak = c.notifyBreak;
-        harness.load(settings);
-        // With minuteChanged false, as at 00:25:40, the block is still released but no notice is
-        // sent.
-        harness.run(c.minuteChanged);
-        EXPECT_EQ(harness.outputs()->blockedTimeWithBreaks, c.released);
-        EXPECT_EQ(harness.untimedEvents(), c.notices);
+        expectOutcome(c, block);
     }
 }
 
-// 2026-03-03 is a Tuesday, matching the entry's day "2". The entry runs 09:00–12:00 with "25,5",
-// so 09:25 is the first break minute and 09:30 starts the next work period. At 09:00, when
+// 2026-03-03 is a Tuesday, matching the entry's day "2". The entry runs until 12:00 with "25,5". It
+// starts once at 09:00, where a count from midnight gives the same cycle, and once at 09:10, where
+// it does not: the first break minute is then 09:35. In the entry's first minute, when
 // notifyStart is "true", the schedule-start notice appears alone in place of the pomodoro "ended"
 // notice. When it is "false", the "ended" notice appears instead.
 TEST(Pomodoro, AScheduledBlockCountsFromItsEntryAndItsStartNoticeComesAlone) {
-    struct Case {
-        Date now;
-        std::string notifyStart;
-        bool released;
-        std::vector<std::string> notices;
-    };
-    const std::vector<Case> cases = {
-        {at(2026, 3, 3, 9, 0, 3), "true", false, {kScheduleStarted}},
-        {at(2026, 3, 3, 9, 0, 3), "false", false, {kEnded}},
-        {at(2026, 3, 3, 9, 25, 3), "true", true, {kBreakStarted}},
-        {at(2026, 3, 3, 9, 30, 3), "true", false, {kEnded}},
-    };
-    for (const auto& c : cases) {
-        // Labels each case by its time in seconds and its notifyStart value, so a failure shows
-        // which case it was.
-        SCOPED_TRACE(::testing::PrintToString(c.now.secondsSince1970()) + " " + c.notifyStart);
-        EngineHarness harness(c.now);
-        shared::Block block = runningBlock("scheduled");
-        block.schedule = {entry("2,9,0", "2,12,0", "25,5")};
-        shared::Settings settings = withBlock("Work", block);
-        settings.settings.notifyStart = c.notifyStart;
-        harness.load(settings);
-        harness.run(true);
-        EXPECT_EQ(harness.outputs()->blockedTimeWithBreaks, c.released);
-        EXPECT_EQ(harness.untimedEvents(), c.notices);
+    for (const int startMinute : {0, 10}) {
+        const std::string start = "2,9," + std::to_string(startMinute);
+        SCOPED_TRACE(start);
+        const auto after = [&](int minutes) { return at(2026, 3, 3, 9, startMinute + minutes, 3); };
+        const std::vector<PomodoroCase> cases = {
+            {"the entry starts", "25,5", after(0), false, {kScheduleStarted}},
+            {"start notice switched off", "25,5", after(0), false, {kEnded}, true, std::nullopt, "true", "false"},
+            {"last minute of work", "25,5", after(24), false, {}},
+            {"first minute of the break", "25,5", after(25), true, {kBreakStarted}},
+            {"last minute of the break", "25,5", after(29), true, {}},
+            {"next cycle", "25,5", after(30), false, {kEnded}},
+        };
+        for (const auto& c : cases) {
+            shared::Block block = runningBlock("scheduled");
+            block.schedule = {entry(start, "2,12,0", c.rule)};
+            expectOutcome(c, block);
+        }
     }
 }
 
